The face tests check the table by sampling. The normal image names are compared only at their first and last entry, the big ones only at chosen positions, and conversions are tried with a handful of codes. Two names swapped in the middle of the table could pass, and a user would then see or send the wrong face. We want the tests to cover the whole table: the order of the names, agreement between the lookups for each face, and conversion of each normal code in both directions. Numbers without a face should be covered too. Existing checks must stay.

The table test fixes sizes, distinct values and a few positions. For the normal image names it reads `first()`, which must be s01, and `last()`, which must be s92. The loop after that goes through `normalFace()`, but it only checks that each code has five or six characters. It never looks at the image name that belongs to the code, or at the order of the names in between.

Take a table in which s40 and s41 have changed places in the image names. Under the present lines `first()` is still s01, `last()` is still s92, and the set of values still has 144 members, because a swap loses nothing. The length loop does not read names at all. These checks therefore accept the table, although two keys now lead to each other's image.

The big names have the same weakness. The checks name the ends of the ranges, such as j38 at index 48 and j41 as the last entry, and state that j17 and j37 are absent. An exchange of j39 and j40 satisfies all of that. The gaps in the numbering make hand-written lists easy to get wrong, so this is where a full comparison pays off most.

I want the expected names to come from the documented ranges and not from the table itself. A small helper that produces two-digit names from a letter and two bounds is enough: s 1 to 92, then b 1 to 16, j 1 to 16, j 21 to 36 and j 38 to 41. With the swapped table, the generated list has s40 at index 39 where the table has s41, so the comparison fails. Writing out 144 literals would test the same thing, but it would be a second copy of the table that nobody reads carefully.

I do not treat the codes in the same way, because most normal codes are words and a full list of them would only duplicate the data. What the file does state is that the code at index 72 is `#E-s73` and that words end just before it. So I compare each code with the prefix plus its image name and expect equality exactly from index 72 on. The prefix itself is now checked for each normal code as well, next to the length check, which stays.

The joined lists deserve their own comparison. `keys()` and `values()` are documented as normal faces first, with both lists in the same order, yet near the size checks only their lengths and the distinctness of the values are tested. Comparing them with the concatenation of the normal and big lists fixes the order, and every sweep that pairs `keys()` with `values()` by position then rests on something that is tested.

For the lookups, a single pass over the 144 faces is better than a longer case table. For each position it asks for the code by index, the name through `dic()`, and the title, code and name through the path-aware functions, both with and without a leading path. It also asks both exact checks, which must accept the code on one side only and must reject it behind a path or with a trailing space. If one internal list disagrees with another, the trace names the face concerned.

The negative side needs the same care. Numbers such as s93, b17, j17 to j20, j37 and j42 look like faces but have none, and an implementation that computed names from a range could accept them by accident. I keep these in one helper so that the table test, the lookup test and the conversion test use the same set. For each of them the lookups must give nothing, and a message that contains the code must keep it as text.

On the conversion side, each normal code goes into a message three times: at the start, after ordinary text, and alone on a second line. For `#E-微笑` the message is `#E-微笑 ab #E-微笑`, a newline and `#E-微笑`, and the expected description is `{#E-微笑} ab {#E-微笑}`, a newline and `{#E-微笑}`. Big codes and codes with unused numbers are placed on both sides of a real face instead. Only the face in the middle may change, and converting the document back must give the message again.

One test then puts all normal codes into a single message with nothing between them. The existing one-character test covers a single `#E-微笑`, where `characterCount() - 1` is 1; here the same expression must give 92. To look at each face I need the attachments of a whole document, while `firstFace` stops at the first fragment that carries a face. I therefore add a function that collects one attachment per placeholder and let `firstFace` return its first element.

That collection must count characters and not fragments. Two `#E-爱心` in a row have equal formats and can share one fragment, so a count of fragments would give one face where the reader sees two. It must also ignore ordinary characters that carry a face's format, which happens when text is typed after a face. As a result `firstFace` becomes slightly stricter, since it now wants a real placeholder, and for a document without a face it still returns a default attachment.

The input bar builds documents in another way, by inserting a face and then more text. I add a sweep that inserts each normal face followed by an x, which takes over the face's format. The document must contain 92 faces, and the text sent must be each code followed by its x. This would catch a converter that writes the code once per formatted run and loses the typed character.

The single-face test pins size 15 for `#E-爱心`. I add a pass over all normal faces with the sizes 12, 15 and 24, which checks code, image name, width, height and both font sizes, so a hard-coded value cannot slip through. A size of 0 must leave width and height unset for each of them. I restrict this to normal faces, because they are the ones that appear inside text, and I leave the image file of a big face out of it.

Only tests change, so no caller notices anything. The opening comment speaks of two helpers that inspect formats, which stops being true and has to be reworded. The loops are small, at most 92 faces times a few documents, so running time should not matter. The expectations follow from the documented ranges and the existing checks, and the sampled checks remain because they still explain the numbering at a glance.

@@ -2,7 +2,8 @@
  * Checks the table of faces and the conversion between message text, where a face is a code such
  * as "#E-爱心", and a text document, where it is a single image character. The table tests fix the
  * order and the lookups that the conversions rely on. The codec tests turn messages into
- * documents, read them through two helpers that inspect character formats, and turn them back. All
+ * documents, read them through helpers that inspect character formats, and turn them back. Tables
+ * of chosen cases cover the boundaries, and sweeps over the whole table cover each single face. All
  * tests use the one shared helper and only read from it.
  */
 #include "Utility/FaceHelper.h"
@@ -24,6 +25,29 @@
 // those of the object itself.
 const FaceHelper& faces() {
     return FaceHelper::sharedFaceHelper();
+}
+
+// Image names with two digits each, from first to last: numbered(u'b', 1, 3) is b01, b02, b03.
+QStringList numbered(QChar letter, int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        names.append(letter + QString::number(number).rightJustified(2, u'0'));
+    }
+    return names;
+}
+
+// The prefix and an image name: "s73" gives "#E-s73", whether or not that is a code.
+QString codeFor(const QString& name) {
+    return QStringLiteral("#E-") + name;
+}
+
+// Names that look like image names but have no face: the neighbours of each range and the gaps.
+QStringList unusedNames() {
+    return {
+        QStringLiteral("s00"), QStringLiteral("s93"), QStringLiteral("b00"), QStringLiteral("b17"),
+        QStringLiteral("j00"), QStringLiteral("j17"), QStringLiteral("j18"), QStringLiteral("j19"),
+        QStringLiteral("j20"), QStringLiteral("j37"), QStringLiteral("j42"),
+    };
 }
 
 // The displayed text with each face written as {code}, to compare whole results at once.
@@ -52,19 +76,29 @@
     return text;
 }
 
-// The attachment of the first face in a document.
-EmotionTextAttachment firstFace(const QTextDocument& document) {
+// The attachments of all faces in a document in reading order, one for each placeholder. As in
+// describe, identical neighbours count one by one and text with a face's format does not count.
+std::vector<EmotionTextAttachment> allFaces(const QTextDocument& document) {
+    std::vector<EmotionTextAttachment> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const EmotionTextAttachment attachment(it.fragment().charFormat());
-            if (attachment.isEmotion()) {
-                return attachment;
+            for (QChar c : it.fragment().text()) {
+                if (attachment.isEmotion() && c == QChar::ObjectReplacementCharacter) {
+                    found.push_back(attachment);
+                }
             }
         }
     }
+    return found;
+}
+
+// The attachment of the first face in a document.
+EmotionTextAttachment firstFace(const QTextDocument& document) {
+    const std::vector<EmotionTextAttachment> found = allFaces(document);
     // Without a face the result is a default attachment, so callers check isEmotion before
     // trusting its fields.
-    return {};
+    return found.empty() ? EmotionTextAttachment() : found.front();
 }
 
 TEST(FaceTable, ListsInKeyboardOrder) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(faces().dic().size(), 144);
     // Values must be distinct, or going from a value back to its key would be ambiguous.
     EXPECT_EQ(QSet<QString>(faces().values().cbegin(), faces().values().cend()).size(), 144);
+    // Both joined lists hold the normal faces first and then the big ones, in unchanged order.
+    EXPECT_EQ(faces().keys(), faces().normalFace() + faces().bigFace());
+    EXPECT_EQ(faces().values(), faces().normalImageNames() + faces().bigImageNames());
 
     EXPECT_EQ(faces().normalFace().first(), QStringLiteral("#E-爱心"));
     EXPECT_EQ(faces().normalFace().at(30), QStringLiteral("#E-微笑"));
@@ -86,9 +123,17 @@
     EXPECT_EQ(faces().normalFace().at(72), QStringLiteral("#E-s73"));
     EXPECT_EQ(faces().normalImageNames().first(), QStringLiteral("s01"));
     EXPECT_EQ(faces().normalImageNames().last(), QStringLiteral("s92"));
-    for (const QString& code : faces().normalFace()) {
+    // The normal names run through without a gap. This stops the test on failure, because the loop
+    // reads the names by the index of the code.
+    ASSERT_EQ(faces().normalImageNames(), numbered(u's', 1, 92));
+    for (qsizetype i = 0; i < faces().normalFace().size(); ++i) {
+        const QString& code = faces().normalFace().at(i);
+        SCOPED_TRACE(code.toStdString());
         // A code is "#E-" plus two or three characters.
-        EXPECT_TRUE(code.size() == 5 || code.size() == 6) << code.toStdString();
+        EXPECT_TRUE(code.startsWith(QStringLiteral("#E-")));
+        EXPECT_TRUE(code.size() == 5 || code.size() == 6);
+        // The image name is part of the code from index 72 on, and never before.
+        EXPECT_EQ(code == codeFor(faces().normalImageNames().at(i)), i >= 72);
     }
 
     // The numbering has gaps: j17 to j20 and j37 do not exist. Index 32 is therefore j21 and index
@@ -104,6 +149,12 @@
     EXPECT_EQ(big.last(), QStringLiteral("j41"));
     EXPECT_FALSE(big.contains(QStringLiteral("j17")));
     EXPECT_FALSE(big.contains(QStringLiteral("j37")));
+    // The positions above show the ends of the ranges; this fixes the names in between as well.
+    EXPECT_EQ(big, numbered(u'b', 1, 16) + numbered(u'j', 1, 16) + numbered(u'j', 21, 36)
+                       + numbered(u'j', 38, 41));
+    for (const QString& name : unusedNames()) {
+        EXPECT_FALSE(faces().values().contains(name)) << name.toStdString();
+    }
 
     // The outer index picks normal or big faces, the inner one image names or codes. Both inner
     // lists run in the same order, so one position describes one face.
@@ -158,6 +209,56 @@
     EXPECT_EQ(faces().getFaceName(QStringLiteral("x/s01")), QStringLiteral("#E-爱心"));
     EXPECT_EQ(faces().getFaceName(QStringLiteral("j38")), QStringLiteral("#E-j38"));
     EXPECT_FALSE(faces().getFaceName(QStringLiteral("#E-爱心")));
+}
+
+// Goes through the whole table, so a face that differs between two of the lists is found wherever
+// it stands.
+TEST(FaceTable, EveryFaceAgreesInAllLookups) {
+    const QStringList& codes = faces().keys();
+    const QStringList& names = faces().values();
+    ASSERT_EQ(codes.size(), 144);
+    ASSERT_EQ(names.size(), 144);
+    const QString path = QStringLiteral("faces/");
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        const QString& name = names.at(i);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(faces().isNormalFace(code), i < 92);
+        EXPECT_EQ(faces().isBigFace(code), i >= 92);
+        EXPECT_EQ(faces().getSendFacename(i), code);
+        EXPECT_EQ(faces().dic().value(code), name);
+
+        // The lookups by text give the same answer with and without a leading path.
+        for (const QString& prefix : {QString(), path}) {
+            EXPECT_EQ(faces().getFaceTitle(prefix + code), name);
+            EXPECT_EQ(faces().getFaceString(prefix + code), code);
+            EXPECT_EQ(faces().getFaceName(prefix + name), code);
+        }
+        // The exact checks accept neither a path before the code nor a space after it.
+        for (const QString& text : {QString(path + code), QString(code + u' ')}) {
+            EXPECT_FALSE(faces().isNormalFace(text));
+            EXPECT_FALSE(faces().isBigFace(text));
+        }
+    }
+
+    ASSERT_EQ(faces().bigFace().size(), 52);
+    for (qsizetype i = 0; i < 52; ++i) {
+        EXPECT_EQ(faces().getSendBigFaceName(i), codes.at(92 + i));
+    }
+}
+
+TEST(FaceTable, UnusedNumbersHaveNoFace) {
+    for (const QString& name : unusedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString code = codeFor(name);
+        EXPECT_FALSE(faces().isNormalFace(code));
+        EXPECT_FALSE(faces().isBigFace(code));
+        EXPECT_FALSE(faces().dic().contains(code));
+        EXPECT_FALSE(faces().getFaceTitle(code));
+        EXPECT_FALSE(faces().getFaceString(code));
+        EXPECT_FALSE(faces().getFaceName(name));
+        EXPECT_FALSE(faces().getSingleEmotionAttStr(code, 15));
+    }
 }
 
 TEST(FaceTable, BuiltOnceAcrossThreads) {
@@ -209,6 +310,35 @@
     }
 }
 
+// Each normal code is found at the start of a message, after other text and on a line of its own.
+TEST(FaceCodec, EveryNormalCodeBecomesItsFace) {
+    const auto threeTimes = [](const QString& part) {
+        return QString(part + QStringLiteral(" ab ") + part + u'\n' + part);
+    };
+    for (const QString& code : faces().normalFace()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString shown = u'{' + code + u'}';
+        const auto document = faces().coverMsgToAttr(threeTimes(code), 14);
+        EXPECT_EQ(describe(*document), threeTimes(shown));
+    }
+}
+
+// Codes that are no normal face stay text on both sides of a face, which itself is still found.
+TEST(FaceCodec, BigAndUnusedCodesStayText) {
+    QStringList codes = faces().bigFace();
+    for (const QString& name : unusedNames()) {
+        codes.append(codeFor(name));
+    }
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString message = code + QStringLiteral("#E-微笑") + code;
+        const QString shown = code + QStringLiteral("{#E-微笑}") + code;
+        const auto document = faces().coverMsgToAttr(message, 14);
+        EXPECT_EQ(describe(*document), shown);
+        EXPECT_EQ(faces().getSendStrWithEmotionAttStr(*document), message);
+    }
+}
+
 TEST(FaceCodec, OneFaceIsOneCharacter) {
     const auto document = faces().coverMsgToAttr(QStringLiteral("#E-微笑"), 14);
     EXPECT_EQ(document->characterCount() - 1, 1); // the count includes the final block separator
@@ -232,6 +362,28 @@
         const QString text = QString::fromUtf8(message);
         EXPECT_EQ(faces().getSendStrWithEmotionAttStr(*faces().coverMsgToAttr(text, 15)), text);
     }
+}
+
+// All normal faces in one message with nothing between them: each is one character with its own
+// code and image, and the way back gives the same message.
+TEST(FaceCodec, WholeKeyboardInOneMessage) {
+    const QStringList& codes = faces().normalFace();
+    const QStringList& names = faces().normalImageNames();
+    ASSERT_EQ(codes.size(), 92);
+    ASSERT_EQ(names.size(), 92);
+    const QString message = codes.join(QString());
+    const auto document = faces().coverMsgToAttr(message, 15);
+    EXPECT_EQ(document->characterCount() - 1, 92);
+
+    const std::vector<EmotionTextAttachment> found = allFaces(*document);
+    ASSERT_EQ(found.size(), 92u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        SCOPED_TRACE(codes.at(index).toStdString());
+        EXPECT_EQ(found[i].emotionStr(), codes.at(index));
+        EXPECT_EQ(found[i].name(), QString(names.at(index) + QStringLiteral(".png")));
+    }
+    EXPECT_EQ(faces().getSendStrWithEmotionAttStr(*document), message);
 }
 
 TEST(FaceCodec, EditedDisplayedTextKeepsTypedTextAndFaces) {
@@ -257,6 +409,23 @@
     EXPECT_EQ(faces().getSendStrWithEmotionAttStr(QTextDocument()), QString());
 }
 
+// Each face is inserted on its own with a typed character after it. That character takes over the
+// format of the face and must neither count as a face nor get lost.
+TEST(FaceCodec, EveryInsertedFaceComesBackAsItsCode) {
+    QTextDocument input;
+    QTextCursor cursor(&input);
+    QString expected;
+    for (const QString& code : faces().normalFace()) {
+        const auto fragment = faces().getSingleEmotionAttStr(code, 15);
+        ASSERT_TRUE(fragment) << code.toStdString();
+        cursor.insertFragment(*fragment);
+        cursor.insertText(QStringLiteral("x"));
+        expected += code + u'x';
+    }
+    EXPECT_EQ(allFaces(input).size(), 92u);
+    EXPECT_EQ(faces().getSendStrWithEmotionAttStr(input), expected);
+}
+
 TEST(FaceCodec, SingleFaceCarriesItsCodeImageAndSize) {
     // The size sets the width and height of the image as well as the font size, all to 15.
     const auto sized = faces().getSingleEmotionAttStr(QStringLiteral("#E-爱心"), 15);
@@ -288,6 +457,36 @@
     EXPECT_FALSE(faces().getSingleEmotionAttStr(QString(), 15));
 }
 
+// Several sizes, so that a fixed size cannot pass; 0 again leaves width and height unset.
+TEST(FaceCodec, EveryNormalFaceTakesItsImageAndTheGivenSize) {
+    const QStringList& codes = faces().normalFace();
+    const QStringList& names = faces().normalImageNames();
+    ASSERT_EQ(names.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        for (const float size : {0.0f, 12.0f, 15.0f, 24.0f}) {
+            SCOPED_TRACE(size);
+            const auto fragment = faces().getSingleEmotionAttStr(codes.at(i), size);
+            ASSERT_TRUE(fragment);
+            QTextDocument document;
+            QTextCursor(&document).insertFragment(*fragment);
+            const std::vector<EmotionTextAttachment> found = allFaces(document);
+            ASSERT_EQ(found.size(), 1u);
+            const EmotionTextAttachment& face = found.front();
+            EXPECT_EQ(face.emotionStr(), codes.at(i));
+            EXPECT_EQ(face.name(), QString(names.at(i) + QStringLiteral(".png")));
+            EXPECT_EQ(face.hasProperty(QTextFormat::ImageWidth), size > 0);
+            EXPECT_EQ(face.hasProperty(QTextFormat::ImageHeight), size > 0);
+            if (size > 0) {
+                EXPECT_EQ(face.width(), size);
+                EXPECT_EQ(face.height(), size);
+                EXPECT_EQ(face.sizeFont(), size);
+                EXPECT_EQ(face.fontPointSize(), size);
+            }
+        }
+    }
+}
+
 // The side of the square is the height of the line, and its top is the font size minus that
 // height: 14 - 20 gives -6, and 14 - 14 gives 0. The position and width of the line play no part.
 TEST(FaceCodec, AttachmentBoundsAreALineHighSquareBelowTheBaseline) {
